The page store tests check captured pages through GetPage, but they never ask for the small picture of a page that GetThumbnail makes. A thumbnail with wrong colours, wrong dimensions or pixels from a page already dropped would therefore pass here. Please cover it: at full size in each display format the transfer cases already use, scaled down to fit various bounds, with pixels averaged correctly including at the right and bottom edges in both row orders, and with no picture for a page that does not exist or has been cleared. Hosts rely on these pictures matching the stored pages.

The checks at these places read a captured page back in one way only: GetPage, followed by a look at the bitmap's size and pixels. TGhostScript offers a second way to read the same page. GetThumbnail takes a page number and a maximum width and height, and it is declared to answer a picture within those bounds, each pixel being the mean of the square of page pixels it stands for. That picture is made from the stored page without decoding it whole, so a correct result from GetPage says little about it.

This matters because the two results probably come from largely separate code. The declarations put the full decoding and the reduced decoding in two functions, and the reduced one works directly on the coded rows. An error in the palette, the row order or the edge handling of the second function would leave the existing assertions green.

I want to reuse the existing setup as far as it goes. The transfer test already delivers a patterned page in each of its formats and knows the colour expected at each position through codeAt. If I ask for a thumbnail with exactly the page's width and height as bounds, the reduction factor is 1 and each square is a single pixel. The thumbnail must then equal the page, so the same expected colours serve for both readings.

Take the Rgb24 case, which is 13 pixels wide and 5 high. At x 1, y 0, codeAt gives index 1, so the page must show pure green. Today only ConstScanLine of the full page is compared with that value. With the new check, the thumbnail requested with bounds 13 x 5 must also be 13 x 5 and show pure green at the same position. A palette mistake in the reduced path for an indexed format would appear here with the name of the format in the test name.

A factor of 1 says nothing about scaling, so the bounds need cases of their own. A solid page of 12 x 6 pixels makes the arithmetic easy to follow. Bounds of 12 x 6 or 100 x 100 must leave it at 12 x 6, because a whole factor that shrinks can never enlarge. Bounds of 11 x 6 and 12 x 5 are each one pixel too tight in one direction, so both need factor 2 and must give 6 x 3.

The remaining bounds separate the two directions and the rounding. Bounds of 4 x 100 and 100 x 2 both lead to factor 3 and a 4 x 2 picture, one because of the width and the other because of the height. Bounds of 3 x 3 need factor 4, and since 6 divided by 4 is not whole, the height must round up to 2. Bounds of 1 x 1 need factor 12 and give a single pixel. After each request I also check that GetPage still answers a 12 x 6 page.

A solid page cannot show whether the right pixels are averaged, because any selection of them has the same mean. For that I need a small page with different colours and means worked out by hand. A page of 5 x 3 pixels with bounds of 3 x 2 is reduced by 2. That gives one row of full squares, a right column one pixel wide, a bottom row one pixel high and a corner square of a single pixel.

I choose the colours so that every mean is an exact integer, since the declaration does not say how a fraction is rounded. The second square of the top row holds the grey levels 0, 100, 200 and 100, so its mean is 100. The cut square at the top right holds green levels 200 and 100 and must give 150. If the code divided by the full four pixels there, it would give 75 instead, and the test would catch it.

Row order deserves attention in the same test. With three rows and a factor of 2, the square that is cut short must be at the bottom of the page, whichever row comes first in the library's buffer. If the grouping started from the first buffer row, a page stored bottom row first would have its short square at the top. I therefore run the same picture in the formats 0x30804 and 0x10804, where the first has DISPLAY_BOTTOMFIRST set and the second does not, and I expect identical means from both.

The page store tests then need to show that the thumbnail belongs to the right page. In the test with three pages, the full pages are red, green and blue, so the thumbnail of each page number must have the matching colour. Page 4 does not exist, and GetThumbnail is declared to answer nothing for a page that has not been announced. I leave page 0 alone for thumbnails, because GetPage raises an error for it and the declaration of GetThumbnail gives no message to check against.

Dropped pages are the other risk, since a picture kept from an earlier run would look entirely plausible. After the second run with clearing, pages 1 and 2 must have green and blue thumbnails, and page 3, which GetPage already refuses there, must have none. After ClearPages, page 1 must have none either. These checks belong beside the GetPage checks they mirror, because the two readings should agree about which pages exist.

Two small helpers keep this readable. One checks that every pixel of a bitmap has a given colour. The other requests a thumbnail within 2 x 2 pixels, requires it to be there and not empty, and then uses the first. The check for emptiness is needed because the loops over the pixels would pass silently on a picture without any. A trace with the page number tells a failure on page 2 from one on page 3.

I considered calling the reduction functions of the page codec directly, which would need less setup. That would leave out the page numbers, the clearing and the way the format reaches the store, and those are what a host depends on. Going through the display callbacks covers the whole path, and RunPages already provides that. I also avoid requesting a thumbnail from inside the page handler, because whether a page counts as announced at that moment still has to be checked.

The assertions that exist today stay as they are, and nothing outside the tests is touched. The expected values follow from the documented behaviour of GetThumbnail and from the colours the tests themselves draw. The opening comment names what is covered, so it should mention the small pictures as well.

@@ -1,5 +1,5 @@
-// The image description, the page transfer and the page store, driven through the
-// display callbacks of the fake library.
+// The image description, the page transfer, the page store and its small pictures, driven
+// through the display callbacks of the fake library.
 #include "support/Errors.h"
 #include "support/FakeLibraryTest.h"
 #include "support/Files.h"
@@ -200,6 +200,16 @@
         for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(page->ConstScanLine(y)[x], c.codes[codeAt(x, y)].colour)
                 << "x " << x << " y " << y << " code " << std::hex << c.codes[codeAt(x, y)].code;
+
+    // A small picture with room for the whole page is the page, pixel for pixel.
+    const auto thumbnail = gs.GetThumbnail(1, c.width, height);
+    ASSERT_TRUE(thumbnail);
+    ASSERT_EQ(thumbnail->Width(), c.width);
+    ASSERT_EQ(thumbnail->Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(thumbnail->ConstScanLine(y)[x], c.codes[codeAt(x, y)].colour)
+                << "thumbnail x " << x << " y " << y;
 }
 
 const PixelCode White{0, Rgb(255, 255, 255)};
@@ -302,6 +312,24 @@
     return page.ConstScanLine(0)[0];
 }
 
+// Every pixel of the picture has the colour.
+void ExpectSolid(const platform::TBitmap& picture, std::uint32_t colour) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(picture.ConstScanLine(y)[x], colour) << "x " << x << " y " << y;
+}
+
+// Page n, solid in `colour`, has a small picture of that colour within 2 x 2 pixels.
+void ExpectThumbnail(const TGhostScript& gs, int n, std::uint32_t colour) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const auto thumbnail = gs.GetThumbnail(n, 2, 2);
+    ASSERT_TRUE(thumbnail);
+    ASSERT_FALSE(thumbnail->Empty());
+    EXPECT_LE(thumbnail->Width(), 2);
+    EXPECT_LE(thumbnail->Height(), 2);
+    ExpectSolid(*thumbnail, colour);
+}
+
 class PageStoreTest : public FakeLibraryTest {
   protected:
     PageStoreTest() {
@@ -346,6 +374,9 @@
         EXPECT_EQ(s.height, pages[std::size_t(n - 1)].height);
     }
     EXPECT_FALSE(gs.GetPage(4));
+    for (int n = 1; n <= 3; ++n)
+        ExpectThumbnail(gs, n, colours[n - 1]);
+    EXPECT_FALSE(gs.GetThumbnail(4, 2, 2));
     EXPECT_EQ(ErrorOf([&] { gs.GetPage(0); }), "List index out of bounds (-1)");
 }
 
@@ -365,6 +396,9 @@
     EXPECT_EQ(Colour(*gs.GetPage(1)), Rgb(0, 255, 0));
     EXPECT_EQ(Colour(*gs.GetPage(2)), Rgb(0, 0, 255));
     EXPECT_FALSE(gs.GetPage(3));
+    ExpectThumbnail(gs, 1, Rgb(0, 255, 0));
+    ExpectThumbnail(gs, 2, Rgb(0, 0, 255));
+    EXPECT_FALSE(gs.GetThumbnail(3, 2, 2));
 }
 
 TEST_F(PageStoreTest, ARunWithoutClearingContinuesTheNumbering) {
@@ -396,6 +430,7 @@
     EXPECT_EQ(gs.PageCount(), 0);
     EXPECT_EQ(gs.CurrentPage, 0);
     EXPECT_FALSE(gs.GetPage(1));
+    EXPECT_FALSE(gs.GetThumbnail(1, 2, 2));
 }
 
 // The pages stay after the instance is gone, and hold their own pixels: the library's
@@ -406,6 +441,77 @@
     std::fill(pages[0].bits.begin(), pages[0].bits.end(), 0);
     pages.clear();
     EXPECT_EQ(Colour(*gs.GetPage(1)), Rgb(255, 0, 0));
+}
+
+// --- The small pictures of the stored pages --------------------------------------------
+
+struct ThumbnailCase {
+    const char* name;
+    friend void PrintTo(const ThumbnailCase& c, std::ostream* os) { *os << c.name; }
+    int maxWidth, maxHeight; // the room given
+    int width, height;       // what a page of 12 x 6 pixels must become
+};
+
+class ThumbnailTest : public FakeLibraryParamTest<ThumbnailCase> {};
+
+// The page shrinks by one whole factor both ways, the least that fits the bounds, its size
+// rounded up; it is never enlarged.
+TEST_P(ThumbnailTest, FitsTheBounds) {
+    const ThumbnailCase& c = GetParam();
+    std::vector<fakegs::Image> pages{Solid(12, 6, 0x336699)};
+    RunPages(gs, pages);
+
+    const auto thumbnail = gs.GetThumbnail(1, c.maxWidth, c.maxHeight);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->Width(), c.width);
+    EXPECT_EQ(thumbnail->Height(), c.height);
+    ExpectSolid(*thumbnail, Rgb(0x33, 0x66, 0x99));
+
+    // The stored page is as it was.
+    const auto page = gs.GetPage(1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Width(), 12);
+    EXPECT_EQ(page->Height(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ThumbnailTest,
+                         ::testing::Values(ThumbnailCase{"RoomToSpare", 100, 100, 12, 6},
+                                           ThumbnailCase{"ExactRoom", 12, 6, 12, 6},
+                                           ThumbnailCase{"OneShortInWidth", 11, 6, 6, 3},
+                                           ThumbnailCase{"OneShortInHeight", 12, 5, 6, 3},
+                                           ThumbnailCase{"WidthDecides", 4, 100, 4, 2},
+                                           ThumbnailCase{"HeightDecides", 100, 2, 4, 2},
+                                           ThumbnailCase{"SizeRoundedUp", 3, 3, 3, 2},
+                                           ThumbnailCase{"OnePixel", 1, 1, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 5 x 3 pixels in room for 3 x 2: squares of 2 x 2, cut short at the right and the bottom
+// edge of the page whichever row the library writes first. Every mean is a whole number.
+TEST_F(PageStoreTest, ThumbnailPixelsAreTheMeansOfTheirSquares) {
+    const std::uint32_t rows[3][5] = {{0xff0000, 0xff0000, 0x000000, 0x646464, 0x00c800},
+                                      {0xff0000, 0xff0000, 0xc8c8c8, 0x646464, 0x006400},
+                                      {0x0000c8, 0x000064, 0x204060, 0x406080, 0xffffff}};
+    const std::uint32_t means[2][3] = {
+        {Rgb(255, 0, 0), Rgb(100, 100, 100), Rgb(0, 150, 0)},
+        {Rgb(0, 0, 150), Rgb(0x30, 0x50, 0x70), Rgb(255, 255, 255)}};
+    for (const unsigned int format : {0x30804u, 0x10804u}) {
+        const bool bottomFirst = format & DISPLAY_BOTTOMFIRST;
+        SCOPED_TRACE(bottomFirst ? "bottom row first" : "top row first");
+        fakegs::Image image = fakegs::MakeImage(5, 3, format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                PutPixel(image, x, bottomFirst ? 2 - y : y, rows[y][x]);
+        std::vector<fakegs::Image> pages{image};
+        RunPages(gs, pages);
+
+        const auto thumbnail = gs.GetThumbnail(1, 3, 2);
+        ASSERT_TRUE(thumbnail);
+        ASSERT_EQ(thumbnail->Width(), 3);
+        ASSERT_EQ(thumbnail->Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(thumbnail->ConstScanLine(y)[x], means[y][x]) << "x " << x << " y " << y;
+    }
 }
 
 // --- The end of a page: moved out of the buffer, or read where it is ---------------------
